A mistake in the projection table compiles today and shows only when a code is used. The rows for codes 2 to 5, 7 and 8 name their projection type separately for the set-up and for the PROJ form, so the two can disagree. Only a comment keeps each code at the index where `find_projection` looks for it, and nothing checks that an item list takes consecutive elements from 3 within the nine parameters, or that only plain numbers are marked positive. I want these mistakes to stop the build. Every code should keep its present entry and behaviour.

The table is the one place where a projection code is tied to its items, its set-up and its PROJ form, and it relies on several rules that the compiler does not know. Most rows write the projection type twice, for example `set_up_as<AlbersEqualArea, forward>` next to `proj_form_as<AlbersEqualArea>`. Both have the common signatures of `ProjectionEntry`, so the compiler accepts any pairing. If a row paired the Albers set-up with `proj_form_as<Mercator>`, it would build without complaint.

That pairing matters because `proj_form_as` dereferences `std::get_if<P>(&constants)` directly. When the variant holds another struct, `get_if` returns a null pointer, and the first request for the PROJ form of that code is undefined behaviour. The adapter is right to trust the set-up, since the two are meant to belong together. What is missing is something that makes a row keep them together.

The second rule is the order. `find_projection` returns `&registry[code - 1]`, so code c has to stand at index c - 1, and today only a comment says so. Suppose someone exchanges the last two rows. `find_projection(7)` then returns `&registry[6]`, which is the Equidistant Conic entry with `code` equal to 8. A file for the Oblique Mercator would be read with the conic's items, and nothing in the lookup would notice.

The third rule concerns the item lists. Each item carries its element number by hand, and the elements belong to `ProjectionParameters`, which holds nine values with indices 1 to 9. The first two are the axes, so a list has to begin at 3. A repeated number makes one item overwrite another, a skipped one leaves an element that no file supplies, and a number above 9 goes past the array. The `positive` flag has a similar trap: it marks a scale factor, and on an angle it would ask for a latitude or longitude greater than 0, which is wrong for half the globe.

For the pairing I want a row to be built from a single type. A small constexpr function template, `entry_of<P, forward_of_p>`, takes the code, the name and the items, and fills in both `set_up_as<P, forward_of_p>` and `proj_form_as<P>`. The row for code 2 becomes `entry_of<AlbersEqualArea, forward>(2, "Albers Equal-Area Conic", conic_items)`. The type appears once, so there is no second name to get wrong. `forward` still resolves to the right overload, because the template parameter has the type `TypedForward<P>`.

Transverse Mercator does not fit `entry_of`, because its set-up is a function of its own, `set_up_transverse_mercator`, rather than an instance of `set_up_as`. I leave `transverse_mercator_entry` as it is. It already names the set-up and the PROJ form together in one place and serves both code 1 and code 6, so those two rows cannot drift apart. Folding it into the new template would need a further indirection for choosing a forward function, and that brings nothing to the problem at hand.

For the order and the item lists I use `static_assert` over the finished table. The registry is already constexpr, so constexpr functions can walk it while the file compiles. One function counts up from 1 and compares each entry's code. With the last two rows exchanged, it expects 7 at index 6, finds 8 and returns false, so the build stops with a message about the order. With the rows as they stand it sees 1 to 8 and the assertion holds.

The other function goes through the items of a list with an expected element that starts at 3 and rises by one. It also refuses an element beyond the size of the parameter array, and a positive item whose kind is not `ItemKind::number`. The last item of the Oblique Mercator list is the longitude of the second point at element 9. If it were mistyped as 8, the present code would compile and the longitude would land on the element before it. Under the new check the expected value there is 9, so 8 fails. An eighth item at element 10 would match the sequence but exceed the limit of 9, and it would fail as well.

I take that limit from `ProjectionParameters{}.element.size()` instead of writing 9 a second time. The type is a plain aggregate around a `std::array`, so this is a constant expression. If the array ever grows, the check follows it. Requiring an unbroken sequence is slightly stricter than forbidding repeats, but it is easy to explain and to verify, and it catches skipped numbers too. A projection may still leave out trailing elements, as the Mercator does with element 4.

I considered moving the safety to run time instead. `find_projection` could search the table for a matching code, and the adapters could test the pointer from `get_if`. The search would tolerate a wrong order, but it would do nothing for a mismatched pair or a bad item list. The pointer test would sit in the forward path, which runs for each projected point, and it would turn a programming mistake into an outcome that looks like a refused point. These are mistakes in constant data, so the compiler is the right place to report them.

Nothing changes for callers. The engine, the parameter reader and the PROJ definition keep asking for an entry by code, and they receive the same names, item lists and functions as before. The bounds test in `find_projection` stays too, because a parameter file can contain any code. The comments about the order need to say that the compiler now enforces it, and the introduction at the top of the file should mention the checks.

The checks need no run-time test of their own, since a successful build already shows that the table satisfies them. It is still worth having a test go through `projection_registry()` and compare each entry with `find_projection(entry.code)`, and pin the name of each code. The assertions cannot tell whether a row carries the wrong name, or whether a conic row was given another well-formed list. To confirm that the assertions bite, I would exchange two rows locally, then repeat an element number in a list, and expect the matching message each time.

@@ -4,7 +4,9 @@
  * each projection's typed functions to the common signatures of the table. A set-up must run
  * first: it puts the projection's struct into the variant and picks the matching forward function.
  * The forward and PROJ form adapters then take that same struct back out without checking the
- * type.
+ * type. So each row of the table is built for one projection type, and static_asserts below the
+ * table check what the types cannot: that every code stands at its index and that the item lists
+ * fit the elements of the parameters.
  */
 #include "projlib/projection_registry.hpp"
 
@@ -35,6 +37,28 @@
     {ItemKind::latitude, 8, "the latitude of the second point"},
     {ItemKind::longitude, 9, "the longitude of the second point"},
 };
+
+// Elements 1 and 2 are the axes, which every code has, so the items start after them.
+constexpr int first_item_element = 3;
+constexpr int last_element =
+    static_cast<int>(ProjectionParameters{}.element.size());
+
+// Whether the items take the elements from the first one on, in order and without a gap: a
+// repeated element would be overwritten, and a skipped one would never be supplied. An angle may
+// be 0 or negative, so only a plain number may be marked positive.
+constexpr bool fits_elements(std::span<const ParameterItem> items) {
+    int expected = first_item_element;
+    for (const ParameterItem &item : items) {
+        if (item.element != expected || item.element > last_element) {
+            return false;
+        }
+        if (item.positive && item.kind != ItemKind::number) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 // Spelling out P in the pointer type lets the compiler pick the right overload when the table
 // passes the shared name `forward`.
@@ -93,29 +117,59 @@
     return proj_form(*std::get_if<P>(&constants), proj_params);
 }
 
+// The row of a projection with a single forward function. The set-up and the PROJ form both come
+// from P, so a row cannot put one struct into the variant and ask for another.
+template <class P, TypedForward<P> forward_of_p>
+constexpr ProjectionEntry entry_of(std::int16_t code, std::string_view name,
+                                   std::span<const ParameterItem> items) {
+    return {code, name, items, set_up_as<P, forward_of_p>, proj_form_as<P>};
+}
+
 constexpr ProjectionEntry transverse_mercator_entry(std::int16_t code) {
     return {code, "Transverse Mercator", transverse_mercator_items,
             set_up_transverse_mercator, proj_form_as<TransverseMercator>};
 }
 
 // Order matters: find_projection takes code c from index c - 1, so code 7 must stay at index 6.
+// The first static_assert below refuses any other order.
 constexpr ProjectionEntry registry[] = {
     transverse_mercator_entry(1),
-    {2, "Albers Equal-Area Conic", conic_items,
-     set_up_as<AlbersEqualArea, forward>, proj_form_as<AlbersEqualArea>},
-    {3, "Lambert Conformal Conic", conic_items,
-     set_up_as<LambertConformalConic, forward>,
-     proj_form_as<LambertConformalConic>},
-    {4, "Mercator", central_meridian_items, set_up_as<Mercator, forward>,
-     proj_form_as<Mercator>},
-    {5, "Polyconic", central_meridian_items, set_up_as<Polyconic, forward>,
-     proj_form_as<Polyconic>},
+    entry_of<AlbersEqualArea, forward>(2, "Albers Equal-Area Conic",
+                                       conic_items),
+    entry_of<LambertConformalConic, forward>(3, "Lambert Conformal Conic",
+                                             conic_items),
+    entry_of<Mercator, forward>(4, "Mercator", central_meridian_items),
+    entry_of<Polyconic, forward>(5, "Polyconic", central_meridian_items),
     transverse_mercator_entry(6),
-    {7, "Oblique Mercator", oblique_mercator_items,
-     set_up_as<ObliqueMercator, forward>, proj_form_as<ObliqueMercator>},
-    {8, "Equidistant Conic", conic_items, set_up_as<EquidistantConic, forward>,
-     proj_form_as<EquidistantConic>},
+    entry_of<ObliqueMercator, forward>(7, "Oblique Mercator",
+                                       oblique_mercator_items),
+    entry_of<EquidistantConic, forward>(8, "Equidistant Conic", conic_items),
 };
+
+constexpr bool codes_match_indices() {
+    std::int16_t expected = 1;
+    for (const ProjectionEntry &entry : registry) {
+        if (entry.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(codes_match_indices(),
+              "the registry must hold code c at index c - 1");
+
+constexpr bool item_lists_fit() {
+    for (const ProjectionEntry &entry : registry) {
+        if (!fits_elements(entry.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(item_lists_fit(),
+              "an item list must take the elements in order from 3 and mark "
+              "only plain numbers as positive");
 
 } // namespace
 
@@ -126,6 +180,7 @@
     if (code < 1 || code > static_cast<std::int16_t>(std::size(registry))) {
         return nullptr;
     }
+    // The index is enough: codes_match_indices has compared every code with it at compile time.
     return &registry[code - 1];
 }
 
